Converting a data set allocates and copies more than it needs to. The copy of an item starts at the item's own size. Each group in the copy gets a group length, and headers can get longer, so a copy often outgrows that start at once. A top-level copy with a small initial size has the same problem. When the syntax changes, even a two-byte number passes through a heap buffer. Copies should start with enough room for their own elements, within the size limit, and short values should need no heap buffer. Converted bytes must stay the same.

A conversion makes one owning data set for the top level and one more for every item it meets. ConvertNested creates that target with the initialSize it is given, before it looks at the elements. For an item, ConvertItems passes itemLength as that size, a quarter of it as the growth step and four times as much as the maximum. So the copy begins with exactly the bytes that the source item occupies.

That start is too small in a very common case. The target builds a group length for each group it receives, and one takes kGroupLengthSize, which is 12 bytes. An item whose source has no group lengths therefore gains 12 bytes per group. Going from implicit to explicit can also turn an 8-byte header into a 12-byte one, and a value of odd length gains a pad byte.

Take an implicit item with three elements of one group and values of 6, 4 and 10 bytes. It occupies 44 bytes: three headers of 8 plus 20 bytes of values. The converted item needs at least 56 bytes because of the group length. Today the copy starts at 44 with a step of 11, so a single step would not even be enough. Growing most likely means a new allocation and a copy of what is already there, and this happens for a very ordinary item.

The top level has the same weakness when the caller guesses low. The tests call ConvertTo with an initial size of 16 and a step of 64, for example. With a 600-byte source holding two groups and no group lengths, the result needs at least 624 bytes, which is ten steps of 64 after the first 16. The data to avoid this is at hand, because PlacesInOrder has already collected every tag before the first element is put.

So I work out the starting room from the places. RoomFor takes the source size, adds one possible pad byte per element, adds 4 bytes per element when the target is explicit, and adds kGroupLengthSize whenever the group changes. The places are in ascending order of their tags, so comparing each place with the one before it counts every group once. For the 44-byte item this gives 44 + 15 + 12 = 71 bytes, and the copy fits without growing.

The figure is deliberately an upper bound and not an exact size. An exact one needs the VR and length of every element, as well as the decision about which copy of a repeated tag is kept, and ConvertElement makes that decision later. The bound costs one pass over a vector that exists anyway. It wastes a few bytes per element, and for items that waste lives only until AddItem has taken the bytes over.

The bound leaves out what the items inside a nested sequence gain themselves. Knowing that would mean measuring the whole subtree first, and repeating it at every level of nesting. I do not think that pays, so the quarter step and the factor of four stay in place for items, and a parent of nested sequences may still grow. The comments on the constants and in ConvertItems have to say this, because they currently state that a copy starts at the item's size.

The alternative of simply starting every item copy at twice its size is shorter, but it is wrong in both directions. A large item holding one long value would get an allocation it never uses, while a tiny item with several groups could still be too small. Counting elements and groups follows the actual causes of the growth.

The limit needs care. RoomFor can give more than maxSize allows even when the real result fits, so ConvertNested caps the room at maxSize, or at kDefaultMaximumSize when maxSize is below 1, which is how the constructor reads such a value. A result that really is too large still has to grow past the limit and fails there, as it does now. The caller's initialSize remains a lower bound through std::max, so a caller who asks for more still gets it.

Two things become different for a caller. The returned data set may begin with a larger buffer than initialSize, which is the point of the work. The elements are also walked before the target is allocated, so a source that is damaged and also cannot get its initial memory now reports the damage first. Either failure on its own is reported as before. An empty item has no places and size 0, so its room is 0 and it still starts without any.

The second cost is in ConvertElement. When the syntax changes, every value is read into a std::vector of its own length and then put into the target. A US value of 2 bytes therefore causes a heap allocation, and a data set of a hundred thousand short elements causes about as many. ValueScratch keeps 64 bytes inside the object and uses a vector only for a longer value. I choose 64 because that is the longest a UID can be, and dates, codes and single numbers are shorter still.

I considered handing the source bytes of text values straight to Put, without the intermediate copy. That needs a list of VRs for which ReadValue is a plain copy, and pixel data has its own treatment of byte pairs, so such a list would be one more thing to keep right. With ValueScratch, ReadValue and Put receive the same lengths and the same ValueForm::kMachine as now, and only the place of the intermediate bytes differs. The array is zeroed just as the vector is, so bytes that ReadValue might leave alone are still zero.

ConvertElement is part of the recursion through nested items, so the array adds 64 bytes to the stack frame at each level. The nesting is limited by kDeepestNesting, which is 64, so this comes to a few kilobytes at most. The same-syntax branch returns before the scratch is needed and keeps passing the encoded bytes directly.

A test should pin down that the converted bytes do not depend on the sizes passed in. Converting one source with an initial size of 0 and with a generous one should give identical results, for an implicit source with several groups, an odd value length and nested items. Values of 64 and 66 bytes cover both sides of the scratch limit. A maxSize that equals the exact converted size should still succeed, since it is smaller than the bound, and one byte less should still throw TException 100.

@@ -1,6 +1,7 @@
 // Copying a data set into another transfer syntax.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "dicom/TDicomDataSet.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-// An item's copy starts at the item's size and may grow by quarters to four times as much.
+// Values up to this size are converted without a heap buffer. The longest UID just fits.
+constexpr uint32_t kShortValueSize = 64;
+
+// What a value of odd length gains when it is put.
+constexpr int64_t kPadSize = 1;
+
+// An item's copy starts with the room that RoomFor works out. What nested items gain is not in it, so the
+// copy may still grow by quarters of the item's size, to four times as much.
 constexpr uint32_t kItemGrowthDivisor = 4;
 constexpr uint32_t kItemMaximumFactor = 4;
 
@@ -21,6 +29,21 @@
 struct Place {
     Tag fTag;
     int32_t fOffset;
+};
+
+// Zeroed memory for one value on its way from the source to the target. Most values are short, and a heap
+// buffer for each of them would cost more than the conversion itself.
+class ValueScratch {
+  public:
+    explicit ValueScratch(uint32_t size) {
+        if (size > kShortValueSize) fLong.resize(size);
+    }
+
+    uint8_t* Data() { return fLong.empty() ? fShort.data() : fLong.data(); }
+
+  private:
+    std::array<uint8_t, kShortValueSize> fShort{};
+    std::vector<uint8_t> fLong;
 };
 
 // Where the elements are, by ascending tags, group lengths left out. Sets of a hundred thousand elements that
@@ -43,6 +66,21 @@
     return places;
 }
 
+// The most bytes that the elements at these places, `size` bytes in the source, can take up in the target,
+// except for what the items nested in them gain. The places are in order.
+int64_t RoomFor(const std::vector<Place>& places, int32_t size, bool isExplicit) {
+    // An implicit or short header may become a long one, but only in an explicit target.
+    const int64_t headerGain = isExplicit ? kLongHeaderSize - kShortHeaderSize : 0;
+    int64_t room = size + (headerGain + kPadSize) * static_cast<int64_t>(places.size());
+    // The target builds one group length for each group, whether or not the source has it.
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (place == places.begin() || (place - 1)->fTag.fGroup != place->fTag.fGroup) {
+            room += kGroupLengthSize;
+        }
+    }
+    return room;
+}
+
 }  // namespace
 
 std::unique_ptr<TDicomDataSet> TDicomDataSet::ConvertTo(bool isExplicit, bool isBigEndian,
@@ -61,9 +99,15 @@
     if (nesting > kDeepestNesting) {
         throw new TException(ErrorNumbers::kSequenceStructure, "Unterminated item");
     }
+    const std::vector<Place> places = PlacesInOrder(*this);
+    // RoomFor gives an upper bound, so it is cut at the limit: the copy may fit all the same, and one that
+    // does not fit fails when it has to grow.
+    const int64_t limit = maxSize < 1 ? kDefaultMaximumSize : maxSize;
+    const int64_t room = std::min(RoomFor(places, fUsedSize, isExplicit), limit);
+    // The initial size asked for is the least that the target starts with.
+    const uint32_t startSize = std::max(initialSize, static_cast<uint32_t>(room));
     auto target =
-        std::make_unique<TDicomDataSet>(isExplicit, isBigEndian, initialSize, growBy, maxSize, context);
-    const std::vector<Place> places = PlacesInOrder(*this);
+        std::make_unique<TDicomDataSet>(isExplicit, isBigEndian, startSize, growBy, maxSize, context);
     for (auto next = places.begin(); next != places.end();) {
         // end is the first place with a greater tag, so [next, end) holds every place with next's
         // tag.
@@ -114,11 +158,11 @@
         target.Put(header.fTag, vr, available, fBuffer + start, available, ValueForm::kEncoded, nullptr);
         return;
     }
-    std::vector<uint8_t> value(available);
     // Otherwise the value is read into machine form and put as such, so the target writes it in
     // its own byte order.
-    ReadValue(offset, header, length, value.data(), available);
-    target.Put(header.fTag, vr, available, value.data(), available, ValueForm::kMachine, nullptr);
+    ValueScratch value(available);
+    ReadValue(offset, header, length, value.Data(), available);
+    target.Put(header.fTag, vr, available, value.Data(), available, ValueForm::kMachine, nullptr);
 }
 
 void TDicomDataSet::ConvertItems(int32_t sequenceOffset, TDicomDataSet& target, int32_t targetOffset,
@@ -131,13 +175,13 @@
         // converted recursively.
         TDicomDataSet item(fIsExplicit, fIsBigEndian, fBuffer + itemOffset, size, size);
         item.fDictionary = fDictionary;
-        // A 1000-byte item's copy starts at 1000 bytes, grows by 250 and may reach 4000, or
-        // kDefaultMaximumSize if that is smaller.
+        // A 1000-byte item's copy grows by 250 bytes and may reach 4000, or kDefaultMaximumSize if
+        // that is smaller. ConvertNested works out where it starts, so no initial size is asked for.
         const int64_t maximum =
             std::min<int64_t>(int64_t{size} * kItemMaximumFactor, TDicomDataSet::kDefaultMaximumSize);
-        const auto converted = item.ConvertNested(target.fIsExplicit, target.fIsBigEndian, itemLength,
-                                                  itemLength / kItemGrowthDivisor,
-                                                  static_cast<int32_t>(maximum), 0, nesting + 1);
+        const auto converted =
+            item.ConvertNested(target.fIsExplicit, target.fIsBigEndian, 0, itemLength / kItemGrowthDivisor,
+                               static_cast<int32_t>(maximum), 0, nesting + 1);
         // The converted item's bytes are added to the sequence element at targetOffset.
         target.AddItem(targetOffset, converted->GetDataSet(),
                        static_cast<uint32_t>(converted->GetDataSetSize()));
